The title outcome test only counts the scripts left at the end. It would still pass if a rename reported success without moving anything, or if a refused operation overwrote an existing script. It should check that both original scripts survive under the right titles with their content intact.

titleDecidesTheOutcome creates One and Two, runs create, clone and rename with the row's title, and compares each outcome with the expected one. After that, the only thing it asks of the library is that titles() has two entries. The outcome is what the library says about itself, and a count of two cannot confirm it, because a correct and an incorrect library can both end with two files.

Take the title New, where the rename is expected to be Done. If rename returned Done but left the file alone, One and Two would remain, the count would be 2, and the test would pass. With the new checks, load(New) returns null and the test fails. Now take the title Two. If create wrote a fresh file and still returned TitleTaken, the count would again be 2. With the new checks, Two would have the default of 5 loops instead of 8, and the comparison would fail.

I give the two scripts different loop counts, 7 for One and 8 for Two, before any operation runs. Both values differ from the default and lie within the allowed range of 1 to 1000. Loaded scripts have auto-save off, so each one needs storePoints() to reach its file. Comparing the list of titles would be shorter, but it would miss an overwritten file and would tie the test to the order of the folder's listing. Loading by title avoids both problems.

The expected place of the first script follows from the row's renamed value: it is the row's title when the rename is Done, and One otherwise, which includes Unchanged. Two must keep its title and its 8 loops in every row. I check both pointers before reading the loops, so a missing script shows up as a failed check and not as a crash. The count stays, since it still catches a stray extra script in the folder, and so does the check that nothing is written beside Scripts.

@@ -96,6 +96,14 @@
         QFETCH(QString, title);
         QCOMPARE(m_library->create(u"One"_s), Outcome::Done);
         QCOMPARE(m_library->create(u"Two"_s), Outcome::Done);
+        // Different loops, neither of them the default, tell the two scripts apart at the end.
+        const auto one = m_library->load(u"One"_s);
+        const auto two = m_library->load(u"Two"_s);
+        QVERIFY(one && two);
+        one->setLoops(7);
+        one->storePoints();
+        two->setLoops(8);
+        two->storePoints();
         QTEST(m_library->create(title), "created");
         // After the free row creates New, removing it keeps the clone from finding the title
         // taken; in other rows the remove does nothing.
@@ -104,6 +112,14 @@
         QFile::remove(m_library->filePath(u"New"_s));
         QTEST(m_library->rename(u"One"_s, title), "renamed");
         QCOMPARE(m_library->titles().size(), 2);
+        // One has moved to the new title only if the rename was done, and no refused operation has
+        // overwritten either script.
+        QFETCH(Outcome, renamed);
+        const auto first = m_library->load(renamed == Outcome::Done ? title : u"One"_s);
+        const auto second = m_library->load(u"Two"_s);
+        QVERIFY(first && second);
+        QCOMPARE(first->getLoops(), 7);
+        QCOMPARE(second->getLoops(), 8);
         // Whatever the outcome, two scripts remain and nothing, such as ../Settings, was written
         // outside Scripts.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
